The market administration code repeats itself. The check that the sender is exchange staff is written out twice, once in a negated form. The staff refusal is spelled out in three places, and the steps that record and send a change exist separately for tree records and for the demonstration's seeded instruments. The list of tree object types also sits apart from the table of groups each type owns, so the two can drift apart. Please state each of these rules once. Result codes, logged outcomes, kept values and updates sent to clients must stay exactly as they are.

marketAdminAction and changeSeededInstrument answer the same kind of request, but each carries its own copy of the common steps. The copies agree today, so this is not a wrong result to correct. The cost is that any adjustment to who counts as staff, to the refusal or to how a change is sent has to be made in several places. One of them is easy to miss, because it is phrased differently from the rest.

The staff test shows this best. marketAdminAction computes staff as UserType == 1 || UserType == 2, while changeSeededInstrument tests UserType != 1 && UserType != 2 in front of its mayAdminister call. The two are exact complements, but a reader has to work that out. I want one predicate, isExchangeStaff, which takes the request and which the refusal conditions negate. Its comment can say once that type 1 is the root user and type 2 an operator, which is what the session header documents.

The refusal comes next. Each of the three refusals sets reply.Code, sets log.Outcome to "refused: not the exchange's staff" and returns true. Only the code differs: CannotCreate for a create, CannotChange for the two changes. A helper that takes the code and returns true lets each caller write a single return statement. The returned true matters, because it means that the request has been handled, with a refusal as its answer. Returning false would mean that this code does not deal with the request at all.

The two change paths share their ending as well. After the values are kept, both set the outcome to "changed", build the full create fields and the masked change fields, call session.ChangeRecord, and append the returned frame to reply.After if there is one. The only real differences are the group and the full set of values, which is record.Values in one case and instrumentValues for the found instrument in the other. I pass those two in and take the ID, the object type and the changed values from the log, which both functions have filled by then.

I considered moving the loop that keeps the values into that helper too, and I decide against it. The tree path writes into record.Values, whereas the seeded path writes into staffChanges under a key of group and ID. Today the staffChanges entry is looked up inside the loop, so a change whose mask names no field creates no entry. Passing staffChanges[{in->Gid, id}] as a target would create an empty entry in that case. Two short loops are a better price than that side effect, and they show where each kind of change is stored.

Order matters in the seeded path. The full values must be taken after the loop has stored the new ones, because the create fields should describe the instrument as it stands after the change. Calling instrumentValues in the argument list of the shared helper, after the loop, keeps that order. For a tree record I pass record.Values by const reference, again after the loop has updated it.

The last duplication is about the tree itself. isTree lists otMarket, otSector, otGroup and otInstrument, while ownedGroups names only the sector and the instrument and gives position 2 for everything else. A new tree type would therefore need a look at both functions, and ownedGroups would quietly return {2} for a type that does not belong to the tree. I prefer ownedGroups to name all four types and return an empty list otherwise. Every tree record owns at least its child group or, for an instrument, its six groups, so an empty list is a sound way to say "not of the tree", and isTree is no longer needed.

A create for object type 53, a limit order, shows that this preserves the answer. At present isTree(53) is false and the function returns false before it touches log.ObjType. With the new table, ownedGroups(53) is empty and the function returns false at the same point. For otSector the list is still {2, 3}, and the loop takes two numbers from nextTreeGid in that order. I keep the list in a local constant, so that the check and the loop use the same result.

As a second example, take a trader, user type 3, who asks to create a sector. Today staff is false, the reply carries 7003, the outcome is the refusal text and the function returns true. Afterwards isExchangeStaff is false and the refusal helper is called with CannotCreate, which gives the same three results. If an operator, type 2, changes a seeded instrument but mayAdminister denies him, the code is 7004 both before and after.

The compound condition on tree records needs care. It refuses when the user is not staff, or when the record is a seeded one and mayAdminister fails for its market. I leave the short-circuit order alone, so marketOf is still consulted only for staff and only for seeded records. Only the first operand changes its spelling.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays untouched. FakeMarket::Request is public, so they can name it, but TreeRecord is private, which is another reason to pass plain FakeValues to the helper that sends the change. The session is passed in explicitly. I choose specific names such as refuseNotStaff, because a shorter name could be hidden by a class member when it is called from a member function.

Tests should pin down what a client and the request log can observe. That covers a trader refused with 7003 on a create and 7004 on a change, an unrelated object type left to other handlers, and an operator's change of one field that yields "changed" and one update, both for a created record and for a seeded instrument. A change with an empty mask is also worth checking on a seeded instrument, since that is the case the separate loops protect. None of these expectations differ from what the present code gives.

@@ -15,19 +15,44 @@
 
 // The positions of the group numbers a record of the tree owns: its child
 // group; a sector's repo group; an instrument's deals, orders, quotes,
-// inactive orders, direct quotes and sessions.
+// inactive orders, direct quotes and sessions.  A record that is not of the
+// tree owns none.
 std::vector<int> ownedGroups(uint16_t objType)
 {
     switch (objType) {
+    case otMarket:
+    case otGroup: return {2};
     case otSector: return {2, 3};
     case otInstrument: return {2, 3, 4, 5, 6, 7};
-    default: return {2};
+    default: return {};
     }
 }
 
-bool isTree(uint16_t objType)
+// The exchange's staff: the root user (type 1) and the operators (type 2).
+bool isExchangeStaff(const FakeActionRequest& request)
 {
-    return objType == otMarket || objType == otSector || objType == otGroup || objType == otInstrument;
+    return request.UserType == 1 || request.UserType == 2;
+}
+
+// Refuses a request that only the staff may make; true, as the request is
+// handled by that.
+bool refuseNotStaff(uint16_t code, FakeMarket::Request& log, FakeActionReply& reply)
+{
+    reply.Code = code;
+    log.Outcome = "refused: not the exchange's staff";
+    return true;
+}
+
+// Serves the change the log holds (its record's ID and type, the changed
+// values); all: the record's values after the change.
+void serveStaffChange(FakeTradingSession& session, uint32_t gid, const FakeValues& all,
+                      FakeMarket::Request& log, FakeActionReply& reply)
+{
+    const FakeLayout& layout = FakeLayoutOf(log.ObjType);
+    log.Outcome = "changed";
+    if (auto f = session.ChangeRecord(gid, log.Id, FakeCreateFields(layout, all),
+                                      FakeChangeFields(layout, log.Values)))
+        reply.After.push_back(std::move(*f));
 }
 
 } // namespace
@@ -45,19 +70,16 @@
 bool FakeMarket::marketAdminAction(const FakeActionRequest& request, Request& log, FakeActionReply& reply)
 {
     FakeFrameReader rest = request.Rest();
-    const bool staff = request.UserType == 1 || request.UserType == 2;
     if (request.Header.Op == 10) {
         const uint16_t objType = rest.Word();
-        if (!isTree(objType))
+        const std::vector<int> owned = ownedGroups(objType);
+        if (owned.empty())
             return false;
         log.ObjType = objType;
-        if (!staff) {
-            reply.Code = CannotCreate;
-            log.Outcome = "refused: not the exchange's staff";
-            return true;
-        }
+        if (!isExchangeStaff(request))
+            return refuseNotStaff(CannotCreate, log, reply);
         TreeRecord record{request.Gid, objType, FakeReadCreateRequest(FakeLayoutOf(objType), rest)};
-        for (int position : ownedGroups(objType))
+        for (int position : owned)
             record.Values[position] = int64_t(nextTreeGid++);
         const uint32_t id = nextTreeId++;
         log.Values = record.Values;
@@ -80,19 +102,13 @@
     FakeRecord where;
     where.Gid = request.Gid;
     where.ObjType = record.ObjType;
-    if (!staff || (seededInstruments.count({request.Gid, id}) && !mayAdminister(request, marketOf(where)))) {
-        reply.Code = CannotChange;
-        log.Outcome = "refused: not the exchange's staff";
-        return true;
-    }
-    const FakeLayout& layout = FakeLayoutOf(record.ObjType);
-    log.Values = FakeReadChangeRequest(layout, rest);
+    if (!isExchangeStaff(request)
+        || (seededInstruments.count({request.Gid, id}) && !mayAdminister(request, marketOf(where))))
+        return refuseNotStaff(CannotChange, log, reply);
+    log.Values = FakeReadChangeRequest(FakeLayoutOf(log.ObjType), rest);
     for (const auto& [position, value] : log.Values)
         record.Values[position] = value;
-    log.Outcome = "changed";
-    if (auto f = session.ChangeRecord(record.Gid, id, FakeCreateFields(layout, record.Values),
-                                      FakeChangeFields(layout, log.Values)))
-        reply.After.push_back(std::move(*f));
+    serveStaffChange(session, record.Gid, record.Values, log, reply);
     return true;
 }
 
@@ -112,18 +128,11 @@
         return false;
     log.Id = id;
     log.ObjType = otInstrument;
-    if ((request.UserType != 1 && request.UserType != 2) || !mayAdminister(request, MarketId)) {
-        reply.Code = CannotChange;
-        log.Outcome = "refused: not the exchange's staff";
-        return true;
-    }
-    const FakeLayout& layout = FakeLayoutOf(otInstrument);
-    log.Values = FakeReadChangeRequest(layout, rest);
+    if (!isExchangeStaff(request) || !mayAdminister(request, MarketId))
+        return refuseNotStaff(CannotChange, log, reply);
+    log.Values = FakeReadChangeRequest(FakeLayoutOf(log.ObjType), rest);
     for (const auto& [position, value] : log.Values)
         staffChanges[{in->Gid, id}][position] = value;
-    log.Outcome = "changed";
-    if (auto f = session.ChangeRecord(in->Gid, id, FakeCreateFields(layout, instrumentValues(size_t(in - instruments.begin()))),
-                                      FakeChangeFields(layout, log.Values)))
-        reply.After.push_back(std::move(*f));
+    serveStaffChange(session, in->Gid, instrumentValues(size_t(in - instruments.begin())), log, reply);
     return true;
 }
